The signing tests check a release signed by `updater-cli publish` with minisign, but they never pass that signature to `updater-cli verify`. A release that our own tool misreads or accepts for the wrong product or version would therefore go unnoticed. Please cover that round trip. The published installer should verify as APP 1.2. It should be refused as another version, as another product, and when its content has changed, with the expected exit code and message. A release signed with a password-protected minisign key should also verify with our tool.

The check after publishing rests on minisign's output: the test looks for the tab-separated text with file:app-1.2-setup.sh, product:APP and version:1.2, and then moves on to signing other.bin with the key made here. That shows the trusted comment is written as intended and that the reference tool prints it. It does not show that `updater-cli verify` can read the comment back, which is the half of the round trip that matters when someone checks a release with our own tool.

The gap is more than a formality, because the trusted comments differ in shape. The comment passed to minisign with `-t` in the encrypted-key test is `product:APP version:1.2`, with a space between the two fields. The one publish writes has tabs and carries at least a file field as well. A change to how verify splits the comment could keep the first form working and break the second, and the minisign checks here would still pass.

Two example inputs show the difference. For the published installer checked as APP 1.2, the present lines only ask minisign, so a verify that rejects our own comment goes unseen; the new case requires exit code 0 and `valid`. For the same file checked as APP 1.3, the present lines ask nothing, so a verify that ignores the version would pass. The new case requires exit code 1 and output starting with `signed for product APP version 1.2`.

I put the verify command line into a fixture helper, `Verify`, that takes the file, the signature file, the public key, the product and the version. The encrypted-key test already spells out exactly this command for `installer`, and I need it in two more places, so a second and third list of the same options would be noise. The existing call moves to the helper with the same arguments in the same order, and its two expectations on `exitCode` and `out` stay as they are. The alternative is to let `PublishSigned` run verify itself, but that would hide a check inside a helper whose job is to publish and hand back the signature text, and it would need the public key as another parameter.

In the publish test I use a small table, since the four cases differ only in file, product, version and expected result. The wrong-product case asks for `OTHER` at version 1.2, so the version matches and only the product can cause the refusal. I expect the same text as for a wrong version, because the message states what the signature is for, product and version together; verify probably uses one message for both mismatches. As a precaution I compare only the start of the output, up to and including the newline of the expected line.

The changed-content case needs some care. Overwriting the installer inside the catalogue would also alter what the other cases read, so I write different content to a separate folder; `TempDir::Write` creates folders on the way. The copy keeps the name app-1.2-setup.sh, because the trusted comment carries a file field, and a different name would leave a second possible reason for refusal. Product and version match too, so `bad signature` can only be about the content.

The encrypted-key test has the same one-sided check: what publish signs with minisign's encrypted key goes back to minisign with `-V`, and the next step is already the missing-password case. I add a verify of the same catalogue file and the same published.minisig against minisign.pub, as APP 1.2, expecting exit code 0 and exactly `valid`. This joins a key from the reference tool, decrypted here, with a signature read back here. It uses files that exist by then, so it derives no key from a password again.

Nothing in the program has to change, and the minisign checks around these places keep their expectations. Each new failure message carries the case name or verify's output, and for the table also its standard error, so a broken case can be told apart without a rerun. `RunProcess` reports a crash as 128 plus the signal number, so a verify that dies cannot pass for an ordinary refusal with exit code 1.

@@ -42,6 +42,15 @@
         std::vector<std::string> all{"-c", "exec \"$0\" \"$@\" < " + input, kMinisign};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return testcommon::RunProcess("/bin/sh", all);
+    }
+
+    // Asks updater-cli whether `signatureFile` signs `file` as this version of `product`.
+    testcommon::ProcessResult Verify(const std::string& file, const std::string& signatureFile,
+                                     const std::string& publicKey, const std::string& product,
+                                     const std::string& version)
+    {
+        return Cli({"verify", file, "--signature", signatureFile, "--key", publicKey, "--product", product,
+                    "--version", version});
     }
 
     // Publishes `installer` as APP 1.2 signed with `secretKey`; returns the description's
@@ -172,6 +181,33 @@
     EXPECT_NE(verified.out.find("\tfile:app-1.2-setup.sh\tproduct:APP\tversion:1.2\n"), std::string::npos)
         << verified.out;
 
+    // updater-cli reads its own signature and trusted comment back: valid for the published release,
+    // refused for another one. The changed copy keeps the file name, so only its content differs.
+    const std::string release = dir.File("catalogue/files/app-1.2-setup.sh");
+    const std::string changed = dir.Write("changed/app-1.2-setup.sh", "#!/bin/sh\necho something else\n");
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        std::string product;
+        std::string version;
+        int exitCode;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"published release", release, "APP", "1.2", 0, "valid\n"},
+        {"another version", release, "APP", "1.3", 1, "signed for product APP version 1.2\n"},
+        {"another product", release, "OTHER", "1.2", 1, "signed for product APP version 1.2\n"},
+        {"changed content", changed, "APP", "1.2", 1, "bad signature\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const testcommon::ProcessResult result =
+            Verify(c.file, dir.File("published.minisig"), dir.File("release.pub"), c.product, c.version);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.err;
+        EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << c.what;
+    }
+
     // minisign signs with a key made here, too.
     const std::string other = dir.Write("other.bin", "other");
     // -S without -x writes other.bin.minisig, which -V then finds beside the file.
@@ -199,6 +235,12 @@
                         "-x", dir.File("published.minisig")})
                   .exitCode,
               0);
+    // updater-cli accepts the same signature with minisign's public key.
+    const testcommon::ProcessResult verifiedHere =
+        Verify(dir.File("catalogue/files/setup.sh"), dir.File("published.minisig"), dir.File("minisign.pub"),
+               "APP", "1.2");
+    EXPECT_EQ(verifiedHere.exitCode, 0) << verifiedHere.out;
+    EXPECT_EQ(verifiedHere.out, "valid\n");
     // The same key without --password-file must fail with exit code 1 and say how to give the
     // password. catalogue2 keeps this run apart from the first catalogue.
     const testcommon::ProcessResult noPassword =
@@ -220,8 +262,7 @@
         "correct horse\n");
     ASSERT_EQ(signedByMinisign.exitCode, 0) << signedByMinisign.err;
     const testcommon::ProcessResult verified =
-        Cli({"verify", installer, "--signature", installer + ".minisig", "--key", dir.File("release.pub"),
-             "--product", "APP", "--version", "1.2"});
+        Verify(installer, installer + ".minisig", dir.File("release.pub"), "APP", "1.2");
     EXPECT_EQ(verified.exitCode, 0) << verified.out;
     EXPECT_EQ(verified.out, "valid\n");
 }
